Removing a task's files from the record of what tasks read and write does not give back the room they took. Each removed entry leaves an empty place, and only clearing the whole record gets rid of them. A program that runs for a long time, adding and finishing tasks while others stay in the list, therefore holds more and more empty places. Removal should also reclaim that space once empty places clearly outnumber the entries in use. Lookups must still return the same entries in the order they were added, and removal should stay cheap.

The entries live in `entries_`, a vector of optionals, and an entry's number is its index there. `Add` takes `entries_.size()` as the next number and pushes the new entry at the end. `RemoveTask` takes the numbers off their keys, calls `entries_[number].reset()` and erases the task from `byTask_`. The slot itself stays, and the comment at the top says why: every stored number has to remain a valid index until `Clear`.

That choice keeps removal simple, but it ties the length of `entries_` to the number of entries ever added since the last `Clear`, not to the number in use. FFmpegTasks.cpp adds entries for task files and asks `SameFileAs` about new names. If the user keeps one task in the list for a long time while others come and go, there is probably no moment when `Clear` is called, and the vector only grows.

The obvious remedy is to hand a freed number to the next `Add`, but that breaks a promise. `SameFileAs` sorts the numbers it gathers because ascending numbers are the order of adding. If a new entry took an old low number, it would come out ahead of entries added before it. So I keep appending in `Add` and reclaim space by closing the gaps without reordering anything.

Closing the gaps at every removal would preserve the order too, but each call would then walk all the slots and both maps. Emptying a long list task by task would cost quadratic time. I want to close the gaps only when enough slots are empty to pay for the walk. A threshold of more than half does that: after packing there are no empty slots, so a comparable number of removals must happen before the next walk, and the cost per removed entry stays constant on average.

The next question is how to know that more than half are empty. A counter of live entries would be natural, but it needs a new member in the class, and counting the slots on each call would bring back the walk I am avoiding. `byKey_` already holds the answer closely enough. Each live entry has a real-path key and sometimes a device-and-inode key, and `RemoveTask` takes a removed entry's numbers off its keys. The live entries therefore never outnumber the elements of `byKey_`, and those elements are at most twice the live entries.

So `IsWorthPacking` compares `byKey_.size()` with half of `entries_.size()`. When the keys are fewer than that half, more than half of the slots are certainly empty. The test can err only towards waiting, when many live entries have two keys. Even then the slots stay within roughly four times the entries in use, or below the minimum of 64 slots. I set that minimum because a short vector costs little, and repacking a handful of slots over and over gains nothing.

The packing itself goes into `PackSlots`, a template in the unnamed namespace. `TStored` is a private type, and a template can deduce the slot type without naming it, so the class declaration stays as it is. The function moves the occupied slots in ascending order into a fresh vector and returns the new number for each old one. A fresh vector also releases the old, larger buffer, which trimming in place would not do. Both allocations happen before the first slot moves, so a failed allocation leaves the entries and their numbers consistent.

After that, `RemoveTask` has to translate every number it still holds, and there are two holders: the values in `byKey_` and the vectors in `byTask_`. Both contain only numbers of live entries at that point, since the removed task's numbers are already off the keys and its `byTask_` element is erased. The zero that `PackSlots` leaves for an empty slot is therefore never read. Callers hold no numbers either, because the lookups return copies of `TEntry`.

Take 40 tasks, each with an existing input and an output that does not exist yet. That makes 80 slots and 120 keys, three per task. If the tasks are removed from the front, the present code still has 80 slots after 27 removals, 54 of them empty, and the next `Add` gets number 80. With the change, the 27th removal leaves 39 keys, which is less than 40, so the remaining 26 entries are packed. The 28th task's numbers 54 and 55 become 0 and 1, and the next `Add` gets 26.

The long-running case shows the growth more plainly. One task stays with a single path-only entry while another with one path-only entry is added and removed 1000 times. Today `entries_` ends with 1001 slots for one live entry. With the change, the 63rd removal finds 64 slots and one key, packs down to one slot, and the vector never exceeds 64.

Order needs care in both lookups. Packing keeps the relative order of live entries, so the sort in `SameFileAs` still restores the order of adding, and each task's vector in `byTask_` remains ascending for `EntriesOf`. I state this beside both lookups, because anyone changing the packing later has to keep it. The comments at the top and in `Add` also need correcting, since they say that numbers stay fixed.

Tests can see only the results of lookups, not the slot count, so they should aim at the renumbering. The 40-task case is a good base: remove 27 tasks, then check `EntriesOf` for each survivor and `SameFileAs` for its files, including through a hard link so that the inode key is exercised. After that, add another task that uses a survivor's file and check that it comes last. Removing further tasks afterwards should show that the translated numbers in `byTask_` and `byKey_` still agree.

@@ -2,8 +2,10 @@
  * Each added name is stored once by number, together with its keys: a real-path key and, when stat
  * succeeds, a device-and-inode key. byKey_ maps every key to entry numbers, and byTask_ maps a
  * task to its numbers. SameFileAs gathers the numbers under the queried name's keys, so a match on
- * either key counts. RemoveTask empties entries rather than erasing them, so every stored number
- * stays a valid index until Clear.
+ * either key counts. RemoveTask empties entries rather than erasing them, so the numbers of the
+ * others stay valid indexes. Once more than half of the slots are sure to be empty, it drops the
+ * empty ones and renumbers the rest in the same order, in byKey_ and byTask_ too. Numbers are
+ * therefore never handed to a caller.
  */
 #include "media/engine/FFmpegTasksFiles.h"
 
@@ -13,8 +15,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tovrel {
+
+namespace {
+
+// With fewer slots than this the empty ones are left where they are: they take little memory, and
+// packing a short list again and again gains nothing.
+constexpr std::size_t kMinSlotsToPack = 64;
+
+// True when more than half of the slots are sure to be empty. Every entry in use has at least its
+// path key, so there are never more entries in use than keys, and no slot has to be looked at.
+bool IsWorthPacking(std::size_t slotCount, std::size_t keyCount)
+{
+    return slotCount >= kMinSlotsToPack && keyCount < slotCount / 2;
+}
+
+// Drops the empty slots and keeps the others in their order. Returns the new number of each old
+// one; what it holds for a slot that was empty means nothing. Everything is allocated before the
+// first slot moves.
+template <typename TSlot>
+std::vector<std::size_t> PackSlots(std::vector<TSlot>& slots, std::size_t maxInUse)
+{
+    std::vector<std::size_t> newNumbers(slots.size());
+    std::vector<TSlot> packed;
+    packed.reserve(maxInUse);
+    for (std::size_t number = 0; number < slots.size(); ++number) {
+        if (!slots[number])
+            continue;
+        newNumbers[number] = packed.size();
+        packed.push_back(std::move(slots[number]));
+    }
+    slots = std::move(packed);
+    return newNumbers;
+}
+
+} // namespace
 
 // Two names are the same file when both exist as one device and inode, or when
 // their real paths match (the test the job makes when it opens an output).
@@ -40,8 +78,8 @@
 
 void TTaskFiles::Add(const TCustomFFmpeg* task, TUse use, const std::string& name, const std::string& pathKey)
 {
-    // The new entry's number is its position in entries_, which stays fixed because single entries
-    // are emptied, never erased.
+    // The new entry's number is its position in entries_. It always goes to the end, never into an
+    // emptied slot, so that ascending numbers are the order of adding.
     const std::size_t number = entries_.size();
     entries_.push_back(TStored{TEntry{task, use, name}, KeysOf(name, pathKey)});
     for (const std::string& key : entries_.back()->Keys)
@@ -62,9 +100,20 @@
             for (auto it = first; it != last;)
                 it = it->second == number ? byKey_.erase(it) : std::next(it);
         }
+        // The slot stays for now, so the numbers of the other entries still hold.
         entries_[number].reset();
     }
     byTask_.erase(found);
+
+    if (!IsWorthPacking(entries_.size(), byKey_.size()))
+        return;
+    // Only entries in use are left in the two maps, so every number there has a new one.
+    const std::vector<std::size_t> newNumbers = PackSlots(entries_, byKey_.size());
+    for (auto& [key, number] : byKey_)
+        number = newNumbers[number];
+    for (auto& [other, numbers] : byTask_)
+        for (std::size_t& number : numbers)
+            number = newNumbers[number];
 }
 
 void TTaskFiles::Clear()
@@ -77,6 +126,7 @@
 std::vector<TTaskFiles::TEntry> TTaskFiles::EntriesOf(const TCustomFFmpeg* task) const
 {
     std::vector<TEntry> found;
+    // A task's numbers ascend in the order of adding, and packing the slots leaves them so.
     if (const auto entries = byTask_.find(task); entries != byTask_.end())
         for (std::size_t number : entries->second)
             found.push_back(entries_[number]->Entry);
@@ -91,8 +141,8 @@
         for (auto it = first; it != last; ++it)
             numbers.push_back(it->second);
     }
-    // Sorting by number restores the order of adding, and unique drops an entry found under both
-    // of its keys.
+    // Sorting by number restores the order of adding, which packing the slots keeps, and unique
+    // drops an entry found under both of its keys.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<TEntry> found;
